IPRange::Parse takes the part after the slash only as a decimal prefix length. Many router configurations and interface listings write an IPv4 network with a dotted netmask instead, and "192.168.1.0/255.255.255.0" is refused today with "invalid prefix length", so the user has to convert the mask by hand. Please accept a dotted netmask after an IPv4 address and treat the range exactly as if the equivalent prefix length had been written. A mask whose one bits are not contiguous must still be refused with the existing message, as must a dotted mask after an IPv6 address.

Parse splits the text at the slash and hands what follows to std::from_chars as a decimal int. from_chars stops at the first character that is not a digit, and Parse then fails unless the whole of plen was consumed. A dotted netmask therefore always fails, because the scan ends at its first dot. The text is a perfectly good description of an IPv4 network, but the only notation understood today is the digit form.

For "192.168.1.77/255.255.255.0" the present lines read 255, leave end pointing at the first dot, and return invalid prefix length "255.255.255.0". With the new lines the mask becomes the number 0xffffff00, which has 24 leading one bits and 24 one bits in total, so p is 24 and host_bits_ is 32 minus 24, that is 8. From there the code runs just as it does for "192.168.1.77/24", including the reduction to the network address.

Refusing the notation also pushes the conversion onto whoever holds a mask. The ARP scanner already does it, since it formats an address together with std::popcount(mask) before it calls Parse. That is fine for a mask which comes from the system, but a person who types a range has no such help. Counting one bits alone is also not enough for typed text: 255.0.255.0 has 16 one bits, and yet it is not a /16.

That is why the conversion compares two counts. std::countl_one gives the length of the leading run of ones, and std::popcount gives the number of ones anywhere in the mask. They are equal exactly when no one bit follows a zero bit. For "10.0.0.0/255.0.255.0" the mask is 0xff00ff00, the leading run is 8 and the total is 16, so the text is refused, as it is today. An inverted mask such as 0.0.0.255 has a leading run of 0 and a total of 8, so it is refused too. I prefer that to guessing that the user meant a /24.

The two extremes need no special case. 255.255.255.255 gives 32 for both counts, and 0.0.0.0 gives 0 for both, so they mean /32 and /0. Both values are within the 0 to 32 range that the digit form allows for IPv4, so whatever uses the prefix afterwards receives nothing it could not receive before.

The notation is chosen by looking for a dot in plen, and only when the address was read as IPv4. A decimal prefix length can never contain a dot, so no text that parses today changes its meaning. For an IPv6 address a dotted mask goes to the decimal reader, which stops at the dot and refuses it. That also covers the IPv4-in-IPv6 form, where a 32-bit mask would leave it unclear whether the prefix counts from the start of the 128 bits or from the embedded address.

I considered putting the mask handling inline in Parse, but the condition there already combines six tests, and a second notation would make it hard to follow. Two small helpers that each return an optional int keep the notations apart, and Parse only has to pick one and report failure. The digit helper keeps the existing tests, among them the refusal of an empty text and of a leading zero in a longer one, so "/08" still fails and "/0" still works.

For reading the mask itself I use inet_pton, which already reads the address in this function, so a mask with three octets or with an octet of 256 is refused without parsing code of my own. inet_pton needs a NUL-terminated string while plen is a string_view, so the helper copies the text and first makes sure that it holds only digits and dots. The four bytes then have to become one number. AddressAt does the same assembly for IPv4, so both use one helper for it, and the value that AddressAt computes stays the same.

The failure message stays invalid prefix length with the offending text in quotes, for masks as well. A separate wording for a bad mask would be slightly friendlier, but the declaration of Parse documents this set of messages, and the quoted text already shows what was wrong. That same comment describes the input as "address/prefix", which remains correct but does not mention the netmask, so it deserves a follow-up of its own. The overview comment at the top of this code should mention the conversion now.

A test should pin that "192.168.1.77/255.255.255.0" gives the same Network() text as "192.168.1.77/24", and that the masks 0.0.0.0 and 255.255.255.255 give /0 and /32. It should also check that 255.0.255.0, 0.0.0.255, 255.255.255 and a dotted mask after "::" are refused. The fuzz target parses Network() again and compares the texts, and that should keep holding, because only the numeric prefix is stored. I still have to check that the existing list of bad inputs does not contain a valid netmask.

@@ -1,8 +1,9 @@
 /*
  * Turns CIDR text into a masked network address and enumerates the addresses above it. Parse does
- * the checking and clears the host bits; after that an address is the stored network plus an
- * offset, computed on demand. The walker is only a counter of offsets that asks the range for
- * text, so it holds a reference and the range must outlive it.
+ * the checking, turns a dotted IPv4 netmask into a prefix length and clears the host bits; after
+ * that an address is the stored network plus an offset, computed on demand. The walker is only a
+ * counter of offsets that asks the range for text, so it holds a reference and the range must
+ * outlive it.
  */
 #include "platform/ip_range.hpp"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 namespace platform {
@@ -22,6 +24,37 @@
   for (int i = 0; i < 10; ++i)
     if (a[i] != 0) return false;
   return a[10] == 0xff && a[11] == 0xff;
+}
+
+// loadV4 reads four bytes in network order as one number.
+uint32_t loadV4(const uint8_t* b) {
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// prefixFromDigits reads a decimal prefix length of at most width; nullopt if s is not one.
+std::optional<int> prefixFromDigits(std::string_view s, int width) {
+  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  int p = -1;
+  // from_chars accepts a minus sign and stops at the first non-digit, hence the tests on p and end
+  // below.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), p);
+  if (ec != std::errc() || end != s.data() + s.size() || p < 0 || p > width) return std::nullopt;
+  return p;
+}
+
+// prefixFromNetmask turns a dotted IPv4 netmask ("255.255.255.0") into its prefix length; nullopt
+// if s is not a netmask.
+std::optional<int> prefixFromNetmask(std::string_view s) {
+  // inet_pton wants a NUL-terminated string, so nothing but digits and dots may reach it.
+  if (s.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  std::array<uint8_t, 4> bytes{};
+  if (inet_pton(AF_INET, std::string(s).c_str(), bytes.data()) != 1) return std::nullopt;
+  const uint32_t mask = loadV4(bytes.data());
+  const int ones = std::countl_one(mask);
+  // A one bit after the leading run means the mask has a hole (255.0.255.0) or is inverted
+  // (0.0.0.255); neither is a prefix.
+  if (std::popcount(mask) != ones) return std::nullopt;
+  return ones;
 }
 
 }  // namespace
@@ -40,13 +73,11 @@
     return Fail(fmt::format("invalid address \"{}\"", addr));
   }
   const int width = r.v4_ ? 32 : 128;
-  int p = -1;
-  // from_chars accepts a minus sign and stops at the first non-digit, hence the tests on p and end
-  // below.
-  auto [end, ec] = std::from_chars(plen.data(), plen.data() + plen.size(), p);
-  if (plen.empty() || ec != std::errc() || end != plen.data() + plen.size() || p < 0 || p > width ||
-      (plen.size() > 1 && plen[0] == '0'))
-    return Fail(fmt::format("invalid prefix length \"{}\"", plen));
+  // Only an IPv4 address may carry a netmask; a decimal prefix length never contains a dot.
+  const bool netmask = r.v4_ && plen.find('.') != std::string_view::npos;
+  const auto parsed = netmask ? prefixFromNetmask(plen) : prefixFromDigits(plen, width);
+  if (!parsed) return Fail(fmt::format("invalid prefix length \"{}\"", plen));
+  const int p = *parsed;
   r.prefix_ = p;
   r.host_bits_ = width - p;
   // Reduce to the network address.
@@ -73,7 +104,7 @@
   std::array<uint8_t, 16> a = net_;
   char buf[INET6_ADDRSTRLEN] = {};
   if (v4_) {
-    uint32_t v = (uint32_t(a[0]) << 24) | (uint32_t(a[1]) << 16) | (uint32_t(a[2]) << 8) | a[3];
+    uint32_t v = loadV4(a.data());
     v += uint32_t(offset);
     for (int i = 0; i < 4; ++i) a[i] = uint8_t(v >> (24 - 8 * i));
     inet_ntop(AF_INET, a.data(), buf, sizeof buf);
